In the job list form, the horizontal position of every button in the row above the queue and in the row below the list of unprinted jobs is worked out by hand. Giving one button a longer caption means recalculating everything to its right, including the priority field, and a slip makes controls overlap. The spacing has already drifted: "Aktualisieren" and "Schließen" are 4 units apart, while the neighbouring buttons are 3 apart. These positions should follow from the button lengths, with one spacing throughout. Only "Aktualisieren" may move, by one unit; names, texts and tab order stay.

The two helpers jobButton and keptButton take both an x position and a length, and the caller has to keep the two consistent. The upper row shows how: the first button begins at left, which is 7, and is 52 long, so the second is written with 62, the third with 117, then 196 and 251. Each of these numbers is the previous position plus the previous length plus 3. That sum is done in someone's head, and the code records only its result.

This makes an ordinary change expensive. If "Anhalten" needs 60 units instead of 52, the positions 62, 117, 196 and 251 all have to grow by 8, and so do 308 and 343, where the priority label and its combo box stand. Forgetting one of them still compiles, and the result is two controls that overlap, or a gap that looks wrong. The lower row has the same problem on a smaller scale, with 100 and 163 depending on the lengths 90 and 60.

The numbers are already inconsistent. "Aktualisieren" is at 397 with length 66, so it ends at 463, while "Schließen" begins at 467. That is a gap of 4, although the other neighbouring buttons in both rows are 3 apart. Nothing in the code says that this is deliberate, so I take it to be a slip of exactly the kind that hand-made sums invite.

I replace the two helpers with one small class, ButtonRow, which holds the x of the next button, the y of the row and its Sizing. Its next() takes a length and the texts, returns the finished Control, and moves on by the length plus gap. The helpers differ only in their y and in the Sizing::bottom of the lower row, and both values belong to a row rather than to a single button, so they become constructor arguments. A set of named constants for the positions would also remove the literals, but it would need one more name per button and would leave the chain of sums for somebody to maintain.

The row keeps state between calls, so the order of the calls matters. They stand inside the braced list that initializes controls, and C++ guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. The list is also the tab order, and the buttons of each row are written there from left to right, so the evaluation order is the one the layout needs. I put a comment above the rows, because somebody who reorders the list would then also move buttons on the screen.

The priority label and combo box are not buttons and have a different height, so I do not push them through next(). They only need to know where the upper row has got to, and x() tells them. After the fifth button, which begins at 251 and is 50 long, x() gives 304. The label stands at x() + 4, which is 308, and the combo box at x() + 39, which is 343, both as today. With "Anhalten" at 60, x() gives 312, and the two move to 316 and 351 without anybody touching them.

"Aktualisieren" and "Schließen" belong to the right edge, so continuing the left row would be wrong: they would shift whenever a button on the left grows. They get their own row, whose start is calculated backwards from left + inner as two lengths and one gap. The right edge is 533, so the row starts at 533 - 132 - 3 = 398 and its second button is at 467. "Schließen" therefore stays where it is, "Aktualisieren" moves from 397 to 398, and the gap between them becomes 3. The left side still has a limit, because the combo box must end before 398. It ends at 387 now, and at 395 in the example with the longer "Anhalten".

The lower row also depends on the table above it. Its y is written as keptTop + 84, which is really the table's offset 11, its height 70 and a gap of 3. I name the table's top and height and derive the row's y from them, so a taller table pushes its buttons down. The value remains 184 + 84 = 268. The status line at the lower edge does not take part in this, so whoever enlarges that table still has to check the room there.

For the form that builds itself from this design nothing else changes. The design comes from designOfDruckauftraege() as before, and the control names, captions, tooltips and their order in the list are the same. The button that continues the printer stands alone at the end of its line with its own place, so I leave it as it is.

A test should take the design and check that in each run of adjacent buttons the next x equals the previous x plus its length plus 3. It should also pin 308 and 343 for the priority controls, 398 and 467 for the right pair, and y 268 with Sizing::bottom for the lower three buttons. Those values cover both the unchanged positions and the single intended move.

@@ -16,14 +16,30 @@
 constexpr int buttonHeight = 14;
 constexpr int buttons = 22;  // from the top: those of the queue
 constexpr int keptTop = 184;
+constexpr int keptTableTop = keptTop + 11;
+constexpr int keptTableHeight = 70;
+constexpr int gap = 3;           // between the buttons of a row, and between the lower table and its buttons
+constexpr int rightLength = 66;  // of each of the two buttons at the right edge
 
-Control jobButton(int x, int length, const char* name, const char* caption, const char* tooltip) {
-    return {button, name, caption, tooltip, {x, buttons, length, buttonHeight}};
-}
+// Buttons beside each other: each begins a gap behind the one before it, so that only their lengths are to be given.
+class ButtonRow {
+public:
+    ButtonRow(int x, int y, Sizing sizing) : x_{x}, y_{y}, sizing_{sizing} {}
 
-Control keptButton(int x, int length, const char* name, const char* caption, const char* tooltip) {
-    return {button, name, caption, tooltip, {x, keptTop + 84, length, buttonHeight}, Sizing::bottom};
-}
+    Control next(int length, const char* name, const char* caption, const char* tooltip) {
+        const int from = x_;
+        x_ += length + gap;
+        return {button, name, caption, tooltip, {from, y_, length, buttonHeight}, sizing_};
+    }
+
+    // Where the next button would begin.
+    int x() const { return x_; }
+
+private:
+    int x_;
+    int y_;
+    Sizing sizing_;
+};
 
 Control jobTable() {
     Control made{table, "tblAuftraege", "", "", {left, 51, inner, keptTop - 57}, Sizing::fill};
@@ -34,7 +50,7 @@
 }
 
 Control keptTable() {
-    Control made{table, "tblAufbewahrt", "", "", {left, keptTop + 11, inner, 70}, Sizing::bottomLine};
+    Control made{table, "tblAufbewahrt", "", "", {left, keptTableTop, inner, keptTableHeight}, Sizing::bottomLine};
     made.columns = {{"Druckdatei", 90}, {"Zeit", 76}, {"Drucker", 80}, {"Grund", 210}, {"Gedruckte Seiten", 60}};
     return made;
 }
@@ -42,6 +58,10 @@
 }  // namespace
 
 platform::FormDesign designOfDruckauftraege() {
+    // The list of controls is evaluated in the order written: the buttons of a row stand in it from left to right.
+    ButtonRow jobRow{left, buttons, Sizing::fixed};
+    ButtonRow rightRow{left + inner - 2 * rightLength - gap, buttons, Sizing::fixed};
+    ButtonRow keptRow{left, keptTableTop + keptTableHeight + gap, Sizing::bottom};
     return {
         .name = "FDruckauftraege",
         .title = titleOfDruckauftraege,
@@ -56,28 +76,29 @@
                  "D&rucker fortsetzen",
                  "Lässt den angehaltenen Drucker weiterdrucken",
                  {449, 4, 84, buttonHeight}},
-                jobButton(left, 52, "cmdAnhalten", "An&halten", "Hält die ausgewählten Aufträge an"),
-                jobButton(62, 52, "cmdFortsetzen", "&Fortsetzen", "Lässt angehaltene Aufträge weiterlaufen"),
-                jobButton(117, 76, "cmdAbbrechen", "Auftrag a&bbrechen", "Bricht die ausgewählten Aufträge ab (Entf)"),
-                jobButton(196, 52, "cmdNeuStarten", "&Neu starten", "Druckt die ausgewählten Aufträge von vorn"),
-                jobButton(251, 50, "cmdNachVorn", "Nach &vorn",
-                          "Stellt die ausgewählten Aufträge an den Anfang der Warteschlange"),
-                {label, "lblPrioritaet", "&Priorität:", "", {308, buttons + 3, 34, 8}},
+                jobRow.next(52, "cmdAnhalten", "An&halten", "Hält die ausgewählten Aufträge an"),
+                jobRow.next(52, "cmdFortsetzen", "&Fortsetzen", "Lässt angehaltene Aufträge weiterlaufen"),
+                jobRow.next(76, "cmdAbbrechen", "Auftrag a&bbrechen", "Bricht die ausgewählten Aufträge ab (Entf)"),
+                jobRow.next(52, "cmdNeuStarten", "&Neu starten", "Druckt die ausgewählten Aufträge von vorn"),
+                jobRow.next(50, "cmdNachVorn", "Nach &vorn",
+                            "Stellt die ausgewählten Aufträge an den Anfang der Warteschlange"),
+                {label, "lblPrioritaet", "&Priorität:", "", {jobRow.x() + 4, buttons + 3, 34, 8}},
                 {comboBox,
                  "cboPrioritaet",
                  "",
                  "Priorität der ausgewählten Aufträge, 1 (niedrigste) bis 99 (höchste)",
-                 {343, buttons + 1, 44, 12}},
-                jobButton(397, 66, "cmdAktualisieren", "A&ktualisieren", "Liest die Warteschlange noch einmal (F5)"),
-                jobButton(467, 66, "cmdSchliessen", "&Schließen", ""),
+                 {jobRow.x() + 39, buttons + 1, 44, 12}},
+                rightRow.next(rightLength, "cmdAktualisieren", "A&ktualisieren",
+                              "Liest die Warteschlange noch einmal (F5)"),
+                rightRow.next(rightLength, "cmdSchliessen", "&Schließen", ""),
                 {label, "lblAuftraege", "&Aufträge", "", {left, 41, 300, 8}},
                 jobTable(),
                 {label, "lblAufbewahrt", "N&icht gedruckt", "", {left, keptTop, 300, 8}, Sizing::bottom},
                 keptTable(),
-                keptButton(left, 90, "cmdNochEinmal", "Noch &einmal drucken",
-                           "Druckt den Auftrag so, wie der Host ihn drucken wollte"),
-                keptButton(100, 60, "cmdLoeschen", "&Löschen", "Löscht die aufbewahrten Dateien (Entf)"),
-                keptButton(163, 80, "cmdOrdner", "Im &Ordner zeigen", ""),
+                keptRow.next(90, "cmdNochEinmal", "Noch &einmal drucken",
+                             "Druckt den Auftrag so, wie der Host ihn drucken wollte"),
+                keptRow.next(60, "cmdLoeschen", "&Löschen", "Löscht die aufbewahrten Dateien (Entf)"),
+                keptRow.next(80, "cmdOrdner", "Im &Ordner zeigen", ""),
                 {label, "lblStatus", "", "", {left, height - 12, inner, 8}, Sizing::bottomLine},
             },
         .defaultButton = "",
